The panel connection tests sign in with one fixed token and one fixed single-entry event list. A reconnection that used the credentials of an earlier open, or cut a longer event list, would therefore look correct. After a second open with a different token and several events, please check that the connection authenticates with those values after a server close, a drop, a network outage and a fail-over. Stale credentials would lock the user out.

The constants at the top of the file give the tests one token, kSocketToken, and one event list, kEvents, which holds the single entry "Meetme". When a test opens with these values and later reconnects, the first open and the last open are indistinguishable. The manager's interface says that openAndAuthenticateWithToken is also the way back after failures, with the token and events of the last open. A check built only on these two constants cannot pin down the word "last", nor show that a list of more than one event survives.

I therefore need a second pair of values that differs in both respects. kOtherToken is "NETWORK-TOKEN-8c21", and kOtherEvents holds "Meetme" and "Presence". Changing kEvents itself to two entries is the obvious alternative, but other checks probably compare the authentication frame with the one-entry list, and it would still not distinguish an old open from a new one. Separate constants leave the existing cases alone.

Take a manager that remembers the token of its first open and reuses it when it reconnects. With kSocketToken passed to every open, the frame after a drop carries "NETWORK-TOKEN-5f3a", which is also what a correct manager sends, so comparing tokens reveals nothing. In the new test the second open passes kOtherToken, so the same faulty manager sends "NETWORK-TOKEN-5f3a" where "NETWORK-TOKEN-8c21" is expected, and the check fails. Likewise, a manager that keeps only the first event sends ["Meetme"], which equals kEvents but not the expected ["Meetme", "Presence"].

The ways back probably do not all run through the same code: a server close and a dropped TCP connection leave a pending reconnection that the test fires, a reachable report reopens the connection by itself, and switchToWebSocketURL moves a live connection at once. One test walks through all four after the second open, because the remembered values have to survive several returns in a row. For the outage, it waits until the server has no open connection and the manager is no longer connected before it reports the network as reachable again, so that the old connection is really gone.

The count passed to authenticatedAgain matters, because an isAuthenticated value left over from the previous connection must not satisfy the wait. The helper lambda raises the expected number of authentications from 1 at sign-in to 2 for the second open and then to 6 after the fail-over, and it reads the newest authentication frame only after that wait succeeds. The token and event comparisons name the authentication number, so a failure shows which step went wrong. The test sets no expected token on the panel server, which accepts any token in that case, so both opens can authenticate. The production code needs no change, since the test only pins down behaviour that the interface already promises.

@@ -44,6 +44,9 @@
 const QString kSocketToken = QStringLiteral("NETWORK-TOKEN-5f3a");
 // Sent as the subscribeOnly member of the authentication frame.
 const QStringList kEvents{QStringLiteral("Meetme")};
+// A second token and a longer event list, for telling a later open from the first one.
+const QString kOtherToken = QStringLiteral("NETWORK-TOKEN-8c21");
+const QStringList kOtherEvents{QStringLiteral("Meetme"), QStringLiteral("Presence")};
 
 // Short aliases for the notification names that the recorder entries are compared against.
 const QString &kOpen = QVXWebSocketDidOpenNotification;
@@ -421,6 +424,44 @@
     EXPECT_EQ(notes.count(kFail), 1);
 }
 
+TEST_F(PanelConnectionTest, TheWaysBackUseTheTokenAndEventsOfTheLastOpen)
+{
+    auto m = signedIn();
+    int authentications = 1;
+    // Each call expects one more authentication, carrying what the second open was given.
+    const auto backWithTheLastOpen = [&]() -> testing::AssertionResult {
+        const testing::AssertionResult back = authenticatedAgain(m.get(), ++authentications, notes);
+        if (!back)
+            return back;
+        const QJsonObject sent = panel.authentications().last();
+        EXPECT_EQ(sent.value("token"), kOtherToken) << "authentication " << authentications;
+        EXPECT_EQ(sent.value("subscribeOnly"), QJsonArray::fromStringList(kOtherEvents))
+            << "authentication " << authentications;
+        return back;
+    };
+    m->openAndAuthenticateWithToken(kOtherToken, kOtherEvents);
+    ASSERT_TRUE(backWithTheLastOpen());
+
+    panel.closeConnections();
+    ASSERT_EVENTUALLY(SocketAccess::reconnectScheduled(m.get()), true, kSocketWait);
+    ASSERT_TRUE(SocketAccess::fireReconnect(m.get()));
+    ASSERT_TRUE(backWithTheLastOpen()) << "after a close by the server";
+
+    panel.dropConnections();
+    ASSERT_EVENTUALLY(SocketAccess::reconnectScheduled(m.get()), true, kSocketWait);
+    ASSERT_TRUE(SocketAccess::fireReconnect(m.get()));
+    ASSERT_TRUE(backWithTheLastOpen()) << "after an abrupt drop";
+
+    network.setStatus(ReachabilityStatus::NotReachable);
+    ASSERT_TRUE(panel.waitForOpenConnections(0));
+    ASSERT_EVENTUALLY(m->isConnected(), false, kSocketWait);
+    network.setStatus(ReachabilityStatus::ReachableViaWiFi);
+    ASSERT_TRUE(backWithTheLastOpen()) << "after a network outage";
+
+    m->switchToWebSocketURL(panel.url());
+    ASSERT_TRUE(backWithTheLastOpen()) << "after a fail-over";
+}
+
 TEST_F(PanelConnectionTest, AMessageBeyondTheSizeLimitClosesTheConnectionUnread)
 {
     // The 64 KiB limit is stored before signedIn so that the new socket uses it.
